The tests that check what RankQuestions promises about its list (which symptoms may be asked, which questions come first) judge a question's worth only by the probability of each remedy. The older belief, one answer in ten wrong, is a supported choice, yet a fault in ordering or filtering under it would pass unnoticed there. Run those checks under both beliefs. Also pin down that the belief changes a question's worth but not its symptom, tried grade, first places or leader split, and that handing in default probability tables gives the same list as leaving them out.

RankQuestions takes two trailing choices beyond the patient, the data and the count: the probability tables, which may be left out, and the QuestionBelief that judges a question's worth. The belief is either kPosterior, which is the default, or kOneInTenWrong. The documentation in the header promises an order, a filter and a count without tying any of them to one belief. The tests should therefore hold those promises under both.

Today they do not. The Rank helper of SmallKnowledge calls RankQuestions with the patient, the data, the pictures, an always-true filter and the count, and then stops. Every test that goes through Rank is therefore judged by kPosterior. AsksOnlyWhatMayBeAskedAndWhatSomeRemedyHas calls RankQuestions directly, and it also leaves the belief at its default.

The cause is simply that the helper offers no way to say which belief is meant. The natural remedy is to let Rank accept a belief, and the tables as well, with the same defaults as RankQuestions. Existing calls such as base.Rank(patient, kMaxSymptoms) then keep their meaning, and a test that wants the other belief adds one argument.

For the tests that repeat their checks, I prefer a small table of named beliefs and a loop with SCOPED_TRACE over a parameterised suite. A suite would rename the existing tests and require a fixture class where plain TEST is used now. It would also force a condition into the test whose premise is about the probability alone. With the loop, a failure still names the belief through the trace.

The filter test gains the most from this. It asks for every symptom up to 250 except kTellsApart, then checks each returned question. Suppose RankQuestions returned an empty vector here. The present range-for would run zero times and all four checks inside it would be skipped, so the test would pass that part. With an added EXPECT_FALSE(questions.empty()), the same empty vector fails. The knowledge base has 398 random remedies, so there are certainly symptoms to ask.

The two closing checks of that test, a filter that refuses everything and a count of 0, move inside the loop as well. Both must give an empty list whatever judges the worth. The symptom checks for kTellsApart, 200, 14 and the limit of 250 keep their exact conditions.

The test about questions that separate the first place needs more care. Before it checks the list, it asserts that sorting by worth alone would let in a question that leaves the same remedy first. That premise depends on the worth as the probability judges it, and nothing tells me that it also holds under the fixed belief. I leave the premise as it stands and repeat only the part after it, where the promised order is checked, for each belief.

In that repeated part, the full ranking is computed for the belief in question, ExpectListOrder runs on it, and the list of ten is compared with the first ten of that same ranking. Comparing symptom by symptom is safe even if the fixed belief gives many questions an equal worth, because the header states that equal keys go to the lower symptom number. If the shorter list broke ties differently from the longer one, this check would now show it.

When no answer changes the first place, the questions are ordered by splitsLeaders before worth. The belief can therefore reorder only questions with an equal split, and the sequence of split values must be identical under both beliefs. If the first three splits are, for example, 0.9, 0.7 and 0.7, the fixed belief may swap the last two symptoms but must still give 0.9, 0.7, 0.7. So I compare split values position by position and deliberately do not compare symptoms there.

A separate test states directly that the belief changes the worth alone. It ranks the same thin patient under both beliefs, sorts each result by symptom, and compares the symptom, the tried grade, the two first places and the split. It also requires at least one worth to differ by more than 0.000001. Without that last condition, an implementation that ignored the belief argument would satisfy every equality. I leave information and the posterior first places out of the comparison, because the header does not say whether they are meant to be independent of the belief.

The optional tables deserve a check of the same kind. The header says that tables are made inside RankQuestions when none are given, without walked pages. PosteriorTables built from the same pictures with an empty page list and the default model should therefore give the same list. The test compares symptom, grade, worth, information and the posterior first places in order, for two seeds. Those are the fields through which the wrong model or the wrong pictures would probably show.

These new tests need the thin patient, meaning the first three symptoms that remedy 1 has, and two tests already build it with the same loop written slightly differently. A third and fourth copy would be poor, so SmallKnowledge gets a ThinPatient member and the two loops give way to it. If remedy 1 has grade 4 at symptom 2, 7 at symptom 5 and 3 at symptom 9, and nothing else before 9, both old loops and the member give 2:4, 5:7, 9:3 with everything else unanswered. Symptom 14 is still skipped.

Nothing in the program itself has to change, and every existing check remains with its bounds. The additional runs use the small base of 40 remedies, apart from the filter test with its 398, so I expect the cost to stay modest. No new include should be needed either, since std::sort comes from algorithm and std::abs from cstdlib, both probably included already for the existing sorting and split checks.

The remaining risk is that an expectation rests on the header rather than on the implementation. For that reason I assert only what the header states, namely the filter, the order, the tie rule as it affects a shorter list, the role of the belief, and the default tables. If one of these checks failed, either the code or its documentation would be wrong, and that is exactly what the tests should reveal.

@@ -112,20 +112,37 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, TwinTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AbsentAsZero" : "AbsentUnanswered"; });
 
+// Both ways a question's worth may be judged: what may be asked, and what the list promises of its
+// order, holds under either.
+struct NamedBelief {
+  const char* name;
+  QuestionBelief belief;
+};
+constexpr NamedBelief kBeliefs[] = {
+    {"judged by the probability", QuestionBelief::kPosterior},
+    {"judged by one answer in ten wrong", QuestionBelief::kOneInTenWrong},
+};
+
 TEST(RankQuestions, AsksOnlyWhatMayBeAskedAndWhatSomeRemedyHas) {
   TwinRemedies base(true);
   // No remedy has symptom 200 (pictures graded 0 there count as not having it).
   for (SymptomProfile& picture : base.pictures) picture[200] = 0;
-  const auto questions = RankQuestions(
-      base.patient, base.data, base.pictures, [](int s) { return s != kTellsApart && s <= 250; }, kMaxSymptoms);
-  for (const Question& q : questions) {
-    EXPECT_NE(q.symptom, kTellsApart);
-    EXPECT_NE(q.symptom, 200);
-    EXPECT_NE(q.symptom, 14) << "no analysis reads it";
-    EXPECT_LE(q.symptom, 250);
-  }
-  EXPECT_TRUE(RankQuestions(base.patient, base.data, base.pictures, [](int) { return false; }, 10).empty());
-  EXPECT_TRUE(RankQuestions(base.patient, base.data, base.pictures, [](int) { return true; }, 0).empty());
+  for (const NamedBelief& judged : kBeliefs) {
+    SCOPED_TRACE(judged.name);
+    const auto ask = [&](const Askable& askable, int count) {
+      return RankQuestions(base.patient, base.data, base.pictures, askable, count, nullptr, judged.belief);
+    };
+    const auto questions = ask([](int s) { return s != kTellsApart && s <= 250; }, kMaxSymptoms);
+    EXPECT_FALSE(questions.empty());
+    for (const Question& q : questions) {
+      EXPECT_NE(q.symptom, kTellsApart);
+      EXPECT_NE(q.symptom, 200);
+      EXPECT_NE(q.symptom, 14) << "no analysis reads it";
+      EXPECT_LE(q.symptom, 250);
+    }
+    EXPECT_TRUE(ask([](int) { return false; }, 10).empty());
+    EXPECT_TRUE(ask([](int) { return true; }, 0).empty());
+  }
 }
 
 // A small knowledge base: 40 remedies with random pictures (absent as 0) on a random factor
@@ -143,8 +160,18 @@
       pictures.push_back(picture);
     }
   }
-  std::vector<Question> Rank(const SymptomProfile& patient, int count) const {
-    return RankQuestions(patient, data, pictures, [](int) { return true; }, count);
+  std::vector<Question> Rank(const SymptomProfile& patient, int count,
+                             QuestionBelief belief = QuestionBelief::kPosterior,
+                             const PosteriorTables* posterior = nullptr) const {
+    return RankQuestions(patient, data, pictures, [](int) { return true; }, count, posterior, belief);
+  }
+  // A patient who told the first three symptoms of remedy 1, as its picture grades them.
+  SymptomProfile ThinPatient() const {
+    SymptomProfile patient;
+    for (int s = 1, taken = 0; s <= kMaxSymptoms && taken < 3; ++s) {
+      if (s != 14 && pictures[0][s] > 0) patient[s] = pictures[0][s], ++taken;
+    }
+    return patient;
   }
 
   static constexpr int kSmallRemedies = 40;
@@ -174,10 +201,7 @@
   for (const std::uint32_t seed : {5u, 21u, 37u}) {
     SCOPED_TRACE(seed);
     const SmallKnowledge base(seed);
-    SymptomProfile patient;
-    for (int s = 1, taken = 0; s <= kMaxSymptoms && taken < 3; ++s) {
-      if (s != 14 && base.pictures[0][s] > 0) patient[s] = base.pictures[0][s], ++taken;
-    }
+    const SymptomProfile patient = base.ThinPatient();
     const std::vector<Question> all = base.Rank(patient, kMaxSymptoms);
     std::vector<Question> byWorth = all;
     std::stable_sort(byWorth.begin(), byWorth.end(), [](const Question& a, const Question& b) { return a.change > b.change; });
@@ -187,12 +211,17 @@
     ASSERT_FALSE(std::all_of(byWorth.begin(), byWorth.end(), [](const Question& q) { return q.SeparatesFirst(); }))
         << "by worth alone the list would hold a question that leaves the same remedy first";
 
-    ExpectListOrder(all);
-    const std::vector<Question> listed = base.Rank(patient, kQuestionsListed);
-    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kQuestionsListed));
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_TRUE(listed[i].SeparatesFirst()) << i;
-      EXPECT_EQ(listed[i].symptom, all[i].symptom) << "the best ten of the whole order";
+    // The premise above is about the probability's worth; the order holds under either belief.
+    for (const NamedBelief& judged : kBeliefs) {
+      SCOPED_TRACE(judged.name);
+      const std::vector<Question> ranked = base.Rank(patient, kMaxSymptoms, judged.belief);
+      ExpectListOrder(ranked);
+      const std::vector<Question> listed = base.Rank(patient, kQuestionsListed, judged.belief);
+      ASSERT_EQ(listed.size(), static_cast<std::size_t>(kQuestionsListed));
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i].SeparatesFirst()) << i;
+        EXPECT_EQ(listed[i].symptom, ranked[i].symptom) << "the best ten of the whole order";
+      }
     }
   }
 }
@@ -210,10 +239,7 @@
   model.kinds.clear();
   ASSERT_NE(model.walkedTemper, 1.0);
   const PosteriorTables tables(base.pictures, {}, model);
-  SymptomProfile thin;
-  int given = 0;
-  for (int s = 1; s <= kMaxSymptoms && given < 3; ++s)
-    if (s != 14 && base.pictures[0][s] > 0) thin[s] = base.pictures[0][s], ++given;
+  const SymptomProfile thin = base.ThinPatient();
   SymptomProfile denied = thin;
   for (int s = 1; s <= kMaxSymptoms; ++s)
     if (s != 14 && base.pictures[0][s] == 0) {
@@ -236,6 +262,56 @@
   }
 }
 
+// The belief judges the worth: the symptoms asked, the grade tried, the first places and the split
+// of the leaders are the analysis's and stay the same.
+TEST(RankQuestions, TheBeliefChangesTheWorthAndNotTheAnalysis) {
+  const SmallKnowledge base(5);
+  const SymptomProfile patient = base.ThinPatient();
+  const auto bySymptom = [&](QuestionBelief belief) {
+    std::vector<Question> questions = base.Rank(patient, kMaxSymptoms, belief);
+    std::sort(questions.begin(), questions.end(), [](const Question& a, const Question& b) { return a.symptom < b.symptom; });
+    return questions;
+  };
+  const std::vector<Question> probable = bySymptom(QuestionBelief::kPosterior);
+  const std::vector<Question> fixed = bySymptom(QuestionBelief::kOneInTenWrong);
+  ASSERT_FALSE(probable.empty());
+  ASSERT_EQ(probable.size(), fixed.size());
+  bool worthDiffers = false;
+  for (std::size_t i = 0; i < probable.size(); ++i) {
+    const Question &p = probable[i], &f = fixed[i];
+    SCOPED_TRACE(p.symptom);
+    ASSERT_EQ(p.symptom, f.symptom);
+    EXPECT_EQ(p.presentGrade, f.presentGrade);
+    EXPECT_EQ(p.firstIfPresent, f.firstIfPresent);
+    EXPECT_EQ(p.firstIfAbsent, f.firstIfAbsent);
+    EXPECT_DOUBLE_EQ(p.splitsLeaders, f.splitsLeaders);
+    if (std::abs(p.change - f.change) > 0.000001) worthDiffers = true;
+  }
+  EXPECT_TRUE(worthDiffers) << "the belief asked for is the one that judges";
+}
+
+// Tables handed in, of the same pictures and without pages, rank as those made when none are.
+TEST(RankQuestions, TablesHandedInRankAsThoseMadeWithoutThem) {
+  for (const std::uint32_t seed : {5u, 21u}) {
+    SCOPED_TRACE(seed);
+    const SmallKnowledge base(seed);
+    const SymptomProfile patient = base.ThinPatient();
+    const PosteriorTables tables(base.pictures, {});
+    const std::vector<Question> made = base.Rank(patient, kMaxSymptoms);
+    const std::vector<Question> handed = base.Rank(patient, kMaxSymptoms, QuestionBelief::kPosterior, &tables);
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(made.size(), handed.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      ASSERT_EQ(made[i].symptom, handed[i].symptom) << i;
+      EXPECT_EQ(made[i].presentGrade, handed[i].presentGrade) << i;
+      EXPECT_DOUBLE_EQ(made[i].change, handed[i].change) << i;
+      EXPECT_DOUBLE_EQ(made[i].information, handed[i].information) << i;
+      EXPECT_EQ(made[i].posteriorIfPresent, handed[i].posteriorIfPresent) << i;
+      EXPECT_EQ(made[i].posteriorIfAbsent, handed[i].posteriorIfAbsent) << i;
+    }
+  }
+}
+
 TEST(RankQuestions, WhenNoAnswerChangesTheFirstTheListSplitsTheFirstThree) {
   const SmallKnowledge base(5);
   SymptomProfile patient = base.pictures[0];
@@ -254,6 +330,14 @@
   }
   ExpectListOrder(all);
   EXPECT_GT(all.front().splitsLeaders, all.back().splitsLeaders);
+  // The split goes before the worth here, so the other belief can only reorder equal splits.
+  const std::vector<Question> fixed = base.Rank(patient, kMaxSymptoms, QuestionBelief::kOneInTenWrong);
+  ExpectListOrder(fixed);
+  ASSERT_EQ(fixed.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(fixed[i].SeparatesFirst()) << "symptom " << fixed[i].symptom;
+    EXPECT_DOUBLE_EQ(fixed[i].splitsLeaders, all[i].splitsLeaders) << i;
+  }
   // The split against the full analysis of each answer (the updated projection may round a
   // coordinate the other way).
   const auto scoresOfThree = [&](int symptom, int grade) {
